The validity checks for the engine requests claim to fix rules that they do not hold. No case refuses a crop height above 9999, and a resize request is never refused for its size. A "#" colour with five or seven digits, or with the "#" misplaced, is not tried. Selector 0 and the default crop height are unchecked, though zero is meant to be invalid. The side, selector and colour rules are also never checked on their own. Please close these gaps, so that a broken limit fails a test and its name says which rule broke. Engine behaviour stays as it is.

The comment above the validity table says that the rows together fix the rules, and it names crop sides from 1 to 9999 as the first of them. The rows do not deliver that. Among the crop rows I find 9999x9999 and 1x1 accepted and a height of 0 refused, but the table has no row with a height of 10000. The upper limit of the height is therefore only shown to be high enough, not to exist.

A concrete example makes the gap clear. Suppose CropRequest::IsValid tested the height only for being nonzero. Then 9999x9999 and 1x1 would still give true and 295x0 would still give false, so those rows would pass. A request of 295x10000 would also give true, and nothing in the table would object. With a row that builds 295x10000 and expects false, the same fault fails at once under the name "crop height 10000".

The resize request has a wider gap. ResizeRequest derives from CropRequest and declares its own IsValid, which hides the one in the base, so a correct size check for crops does not prove anything about resizes. The table asks about the valid resize request and about one without an extension. An IsValid that returned only whether the extension is non-empty would give true and false for those two, exactly as expected, while letting a width of 0 through.

The header states the rule for both steps: a side that the crop and resize steps make is 1 to 9999 pixels. I can therefore expect refusals for resize widths and heights of 0 and 10000, and acceptance for 1x1 and 9999x9999, without inventing a requirement. The two accepted sizes matter as much as the four refused ones, because a limit that is one too strict is also a fault.

To build these cases I want a small helper that copies the valid resize request and changes only its width and height. Reusing the crop helper would not work, because it returns a CropRequest, and calling IsValid on that runs the base rule. Casting its result into a resize request in every row would be noisy. The helper has to start from the request whose extension is already set. Otherwise a missing extension would make every case invalid and hide whether the size was checked.

The colour rows have a similar hole around the "#". Five and seven digits are refused without a "#", and two hashes are refused, but no row combines a single "#" with the wrong number of digits. Consider a rule that drops a leading "#" and then checks only that the remaining characters are hex digits. It would still refuse "##ffffff", because a "#" remains after the first is dropped. It would accept "#fffff", and the present table has no row for that colour.

I add "#fffff" and "#fffffff", both expected to be refused, and under that faulty rule both rows fail. I also add a lone "#", a "#" after the digits, and "#transparent". These follow from the header, which allows six hex digits optionally after "#", or the no-background word by itself. For the accepting side I add "D74532" without a "#", so that uppercase digits are not tied to the prefixed form.

The stamp selector needs one more row. The existing rows place refusals at 100 and 111, next to the range of 101 to 110, and those are the sharp limits. Zero is worth its own row for another reason: it is the value that a fresh request set holds, so it is what a forgotten selector looks like. A special case that treated zero as "no preference" would pass the present rows.

This ties into the defaults test. Its comment says that the crop size starts at zero, yet the check beneath it reads only set.crop.width. A default height of 413 would leave that check passing, although the comment would be false. I add the check for set.crop.height and extend the comment to the stamp selector, since the validity table then shows that zero is invalid there too. The header initialises both fields to 0, so the expectations hold.

The header also declares IsPixelSide, IsStampSelector and IsAcceptedColour as functions of their own, and other code may call them without a request. The request rows probably reach them through IsValid, but that is an implementation choice the tests should not assume. I give them a short separate table with the values at their limits, and the colour word comes from kNoBackgroundColour. A failure there points to the single rule, while a failure only in the request table points to the way a request combines its rules.

I considered replacing the rows with loops over a range of sides. That would take fewer lines per value, but the test would then need its own formula for the expected result, which could repeat the mistake it is meant to find. Literal rows with names fit the existing form, and a failing row says exactly which input went wrong. I also leave the existing rows in place, so no check is lost.

Two comments need correcting with this. The resize setup says that clearing the extension gives the one invalid resize case, which stops being true once sizes are tried. The table comment should speak of crop and resize sides, and should say that the digits are counted without the "#". I deliberately leave out crop or resize requests with an empty path, because the header does not spell out that rule for them. What the tests should pin down here is the limits themselves, from both sides, for each request type that has them.

@@ -24,12 +24,20 @@
   };
   ResizeRequest resize;
   // Assigning through a CropRequest reference copies only the base part into the resize request,
-  // which is why the extension is set on its own afterwards; clearing it gives the one invalid
-  // resize case.
+  // which is why the extension is set on its own afterwards; clearing it gives the resize case that
+  // is invalid although its size is fine.
   static_cast<CropRequest&>(resize) = crop;
   resize.extension = L".jpg";
   ResizeRequest resizeNoExtension = resize;
   resizeNoExtension.extension.clear();
+  // ResizeRequest has an IsValid of its own, so its sizes need their own cases. The copies keep the
+  // extension, which leaves the size as the only possible reason for a refusal.
+  auto resizeWith = [&](uint32_t width, uint32_t height) {
+    ResizeRequest r = resize;
+    r.width = width;
+    r.height = height;
+    return r;
+  };
   const BackgroundRequest background{L"in", L"out", 0, L"ffffff", 300, 50};
   // Sets colour, dpi and size limit together, so each background case states all three checked
   // fields.
@@ -59,10 +67,11 @@
     bool valid;
     bool expected;
   };
-  // Together the rows fix the rules: crop sides from 1 to 9999, a resize extension, a colour that
-  // is lowercase "transparent" or six hex digits with at most one leading '#', nonzero dpi and
-  // size limit, and stamp selectors 101 to 110. Colours holding spaces, quotes or path characters
-  // are refused, as the injected-option and path rows show.
+  // Together the rows fix the rules: crop and resize sides from 1 to 9999, a resize extension, a
+  // colour that is lowercase "transparent" or six hex digits with at most one leading '#', nonzero
+  // dpi and size limit, and stamp selectors 101 to 110. The six digits are counted without the
+  // '#', which may stand only in front of digits. Colours holding spaces, quotes or path
+  // characters are refused, as the injected-option and path rows show.
   const Case cases[] = {
       {"matte", MatteRequest{L"in", L"out"}.IsValid(), true},
       {"matte without output", MatteRequest{L"in", L""}.IsValid(), false},
@@ -73,8 +82,15 @@
       {"crop 9999x9999", cropWith(9999, 9999).IsValid(), true},
       {"crop 1x1", cropWith(1, 1).IsValid(), true},
       {"crop height 0", cropWith(295, 0).IsValid(), false},
+      {"crop height 10000", cropWith(295, 10000).IsValid(), false},
       {"resize", resize.IsValid(), true},
       {"resize without extension", resizeNoExtension.IsValid(), false},
+      {"resize 9999x9999", resizeWith(9999, 9999).IsValid(), true},
+      {"resize 1x1", resizeWith(1, 1).IsValid(), true},
+      {"resize width 0", resizeWith(0, 413).IsValid(), false},
+      {"resize width 10000", resizeWith(10000, 413).IsValid(), false},
+      {"resize height 0", resizeWith(295, 0).IsValid(), false},
+      {"resize height 10000", resizeWith(295, 10000).IsValid(), false},
       {"background", background.IsValid(), true},
       {"background transparent", backgroundWith(L"transparent", 300, 50).IsValid(), true},
       {"background #D74532", backgroundWith(L"#D74532", 300, 50).IsValid(), true},
@@ -84,6 +100,12 @@
       {"background five digits", backgroundWith(L"fffff", 300, 50).IsValid(), false},
       {"background seven digits", backgroundWith(L"fffffff", 300, 50).IsValid(), false},
       {"background two hashes", backgroundWith(L"##ffffff", 300, 50).IsValid(), false},
+      {"background D74532", backgroundWith(L"D74532", 300, 50).IsValid(), true},
+      {"background # and five digits", backgroundWith(L"#fffff", 300, 50).IsValid(), false},
+      {"background # and seven digits", backgroundWith(L"#fffffff", 300, 50).IsValid(), false},
+      {"background # alone", backgroundWith(L"#", 300, 50).IsValid(), false},
+      {"background # at the end", backgroundWith(L"ffffff#", 300, 50).IsValid(), false},
+      {"background #transparent", backgroundWith(L"#transparent", 300, 50).IsValid(), false},
       {"background not hex", backgroundWith(L"ffgfff", 300, 50).IsValid(), false},
       {"background name", backgroundWith(L"white", 300, 50).IsValid(), false},
       {"background injected option", backgroundWith(L"ffffff -o \"C:\\x.jpg\"", 300, 50).IsValid(),
@@ -95,6 +117,7 @@
       {"stamp 110", stampWith(110).IsValid(), true},
       {"stamp 100", stampWith(100).IsValid(), false},
       {"stamp 111", stampWith(111).IsValid(), false},
+      {"stamp 0", stampWith(0).IsValid(), false},
       {"convert with quality", convert.IsValid(), true},
       {"convert lossless", convertLossless.IsValid(), true},
       {"convert without output option", convertNoOption.IsValid(), false},
@@ -103,12 +126,41 @@
     EXPECT_EQ(c.valid, c.expected) << c.name;
 }
 
-// The crop size and colour start at zero and empty, which the table above shows are invalid, while
-// dpi already holds 300.
+// The rules for a single value, called without a request around them. A failure here points to the
+// rule itself; a failure only in the Validity table points to how a request applies it.
+TEST(Requests, SingleValueRules) {
+  struct Case {
+    const char* name;
+    bool accepted;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"side 0", IsPixelSide(0), false},
+      {"side 1", IsPixelSide(1), true},
+      {"side 9999", IsPixelSide(9999), true},
+      {"side 10000", IsPixelSide(10000), false},
+      {"selector 0", IsStampSelector(0), false},
+      {"selector 100", IsStampSelector(100), false},
+      {"selector 101", IsStampSelector(101), true},
+      {"selector 110", IsStampSelector(110), true},
+      {"selector 111", IsStampSelector(111), false},
+      {"no-background word", IsAcceptedColour(kNoBackgroundColour), true},
+      {"colour ffffff", IsAcceptedColour(L"ffffff"), true},
+      {"colour #ffffff", IsAcceptedColour(L"#ffffff"), true},
+      {"colour #fffff", IsAcceptedColour(L"#fffff"), false},
+      {"colour #fffffff", IsAcceptedColour(L"#fffffff"), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.accepted, c.expected) << c.name;
+}
+
+// The crop size and the stamp selector start at zero and the colour starts empty, which the
+// Validity table above shows are invalid, while dpi already holds 300.
 TEST(RequestSet, Defaults) {
   const RequestSet set;
   EXPECT_EQ(set.background.dpi, 300);
   EXPECT_EQ(set.crop.width, 0u);
+  EXPECT_EQ(set.crop.height, 0u);
   EXPECT_TRUE(set.background.colour.empty());
   EXPECT_EQ(set.stamp.selector, 0u);
   const ConvertRequest convert;
